The tests for the three process route strips only load them at the default scale. `Assets::Strip` also promises every strip at scale 2, with as many frames, each twice as wide and high, in the same exact colours, and no frames at any scale other than 1 and 2. For these strips nothing here checks that, so a blurred, wrongly sized or misordered scale 2 strip would pass unnoticed and show up only on high-resolution screens. Please cover the scale 2 strips, including the course of their austenite, and a few unsupported scales. The existing checks should stay as strict as they are.

The strip checks load their frames with `Assets::Strip(name)`, which leaves the second parameter at its default of 1. The declaration is `Strip(std::string_view name, int scale = 1)`, and its comment makes definite promises about scale 2: the same number of frames, each twice as wide and high, in the same exact colours. It also says that any scale other than 1 and 2 gives no frames. None of those promises is tested here for `Haerten.Gef`, `Normal.Gef` and `Vergueten.Gef`, although these three strips are what the tests are about.

This matters because the scale 2 pictures are not derived from the scale 1 pictures at run time. The header describes them as painted separately, from the same seeds on a finer grid, and stored beside the others. One set can therefore be correct while the other is wrong, and a check at scale 1 says nothing about scale 2. A fault there would reach only screens that draw at the higher resolution.

I considered wrapping the existing first test in a loop over both scales. That would apply its share limits to the finer frames as well, for example more than 0.02 and less than 0.2 reddish pixels in frame 1. The header does not promise identical shares on a finer grid: a thin boundary may cover a slightly different fraction of the area there. I prefer to leave those limits where they are and write separate tests for scale 2 that expect only what the documented contract supports.

The new tests need the same names and frame counts as the first one, which currently builds them as a temporary vector in its loop header. I move that list into a constant, `Routes`, next to `Side`, and let the first test iterate over it. Its values stay 13, 20 and 20, so that test checks exactly what it checks now. Repeating the list in three more places would invite one copy to fall behind when a route gains a frame.

The first new test covers size and colour. It asserts the frame count, expects `2 * Side` for width and height, and then collects the colours of the whole strip at each scale with a small helper, `Colours`. Each colour found at scale 2 must also occur at scale 1. I compare whole strips and not single frames because the header states the colour rule for a strip. I check only one direction, since the promise is that scale 2 holds no other colours, and the failure message gives the strip and the offending pixel value.

Two examples show the difference. Suppose `Strip("Haerten.Gef", 2)` ignored its second argument and returned the 13 frames at 100 by 100. The present tests never make that call, so they pass; the new one fails because it expects 200 by 200. Now suppose the larger frames were produced by smooth scaling. Between a white and a black pixel that would give a grey such as 0xFF808080, which would most likely be missing from the scale 1 colours, and the colour check would report it.

Correct size and colours still do not prove that the right pictures are in the right order, so a second test follows the austenite. Where a scale 1 frame has a `Reddish` share of exactly 0 or exactly 1, the scale 2 frame with the same index must have that same share. These two values are safe to compare exactly, because a frame with no austenite, or with nothing else, stays so on a finer grid. From frame 0 to frame 11 the share must also rise at every step, which catches swapped frames during heating. The shortest strip has 13 frames, so index 11 always exists once the counts have been asserted.

The third test asks for scales -1, 0 and 3 and expects an empty result for each route. Zero and the negative value catch a lookup that treats anything other than 2 as scale 1, and 3 catches one that treats anything above 1 as scale 2. Today neither mistake would be noticed for these strips.

The program itself needs no change, because the tests only state what the header already documents. Two standard headers come in: `<set>` for the colour collection and `<utility>` for the pair that the list uses. `std::set::contains` is available because `Assets.h` already relies on `std::span`, which also needs C++20. The comment at the top describes what the tests cover, so it has to mention the scales as well.

@@ -1,10 +1,13 @@
 // The microstructure strips of the three process routes: their sizes, the austenite that only
 // grows while the part is heated and held, the homogeneous austenite, and what each route ends
-// with (martensite, fine ferrite and pearlite, tempered martensite).
+// with (martensite, fine ferrite and pearlite, tempered martensite). At scale 2 the strips must
+// show the same stages in the same colours at twice the size; at other scales there are none.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -14,6 +17,18 @@
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Black = 0xFF000000u;
 constexpr int Side = 100;
+
+// The strips of the three routes with their numbers of frames.
+const std::vector<std::pair<std::string, int>> Routes = {
+    {"Haerten.Gef", 13}, {"Normal.Gef", 20}, {"Vergueten.Gef", 20}};
+
+// Every colour that occurs anywhere in the strip.
+std::set<std::uint32_t> Colours(const std::vector<TPixels>& strip) {
+    std::set<std::uint32_t> found;
+    for (const TPixels& f : strip)
+        found.insert(f.Data.begin(), f.Data.end());
+    return found;
+}
 
 // Share of the frame's pixels whose red channel clearly outweighs green: austenite of any shade.
 double Reddish(const TPixels& f) {
@@ -31,8 +46,7 @@
 }
 
 TEST(ProcessRouteStrips, HaveTheirFramesAndGrowAusteniteOnHeating) {
-    for (const auto& [name, count] : std::vector<std::pair<std::string, int>>{
-             {"Haerten.Gef", 13}, {"Normal.Gef", 20}, {"Vergueten.Gef", 20}}) {
+    for (const auto& [name, count] : Routes) {
         const std::vector<TPixels> frames = Assets::Strip(name);
         ASSERT_EQ(static_cast<int>(frames.size()), count) << name;
         for (const TPixels& f : frames) {
@@ -79,4 +93,43 @@
     EXPECT_GT(Share(normal[19], Black), 0.2);
 }
 
+TEST(ProcessRouteStrips, KeepTheirFramesAndColoursAtScaleTwo) {
+    for (const auto& [name, count] : Routes) {
+        const std::vector<TPixels> fine = Assets::Strip(name, 2);
+        ASSERT_EQ(static_cast<int>(fine.size()), count) << name;
+        for (const TPixels& f : fine) {
+            EXPECT_EQ(f.Width, 2 * Side) << name;
+            EXPECT_EQ(f.Height, 2 * Side) << name;
+        }
+        // Painted on a finer grid, not smoothed: no blended colours.
+        const std::set<std::uint32_t> known = Colours(Assets::Strip(name));
+        for (std::uint32_t colour : Colours(fine))
+            EXPECT_TRUE(known.contains(colour)) << name << " " << colour;
+    }
+}
+
+TEST(ProcessRouteStrips, ShowTheSameStagesAtScaleTwo) {
+    for (const auto& [name, count] : Routes) {
+        const std::vector<TPixels> frames = Assets::Strip(name);
+        const std::vector<TPixels> fine = Assets::Strip(name, 2);
+        ASSERT_EQ(static_cast<int>(frames.size()), count) << name;
+        ASSERT_EQ(fine.size(), frames.size()) << name;
+        // No austenite, or nothing but austenite, is so on either grid.
+        for (int k = 0; k < count; ++k) {
+            const double share = Reddish(frames[k]);
+            if (share == 0 || share == 1) {
+                EXPECT_EQ(Reddish(fine[k]), share) << name << " " << k;
+            }
+        }
+        for (int k = 1; k <= 11; ++k)
+            EXPECT_GT(Reddish(fine[k]), Reddish(fine[k - 1])) << name << " " << k;
+    }
+}
+
+TEST(ProcessRouteStrips, HaveNoFramesAtOtherScales) {
+    for (const auto& [name, count] : Routes)
+        for (int scale : {-1, 0, 3})
+            EXPECT_TRUE(Assets::Strip(name, scale).empty()) << name << " " << scale;
+}
+
 } // namespace
